Keyword lines are sometimes written by hand, but the decoder only reads them when they are spelled strictly. A tab instead of a blank makes it lose the fields next to the tab, or the whole keyword. A field name in capitals, such as SIZE= or Name=, is ignored, and a CRC written as 0x1234abcd counts as not given. Sizes, offsets, names and checksums that the poster did declare are then missing. Please accept tabs between fields, field names in any letter case, and a 0x prefix on CRC values. Lines in the usual spelling must parse as they do today.

The file already admits that keyword lines are untidy: Trim exists because they are written by hand sometimes. That tolerance covers only the two ends of a text. Between the fields, ParseKeyword accepts one separator, the blank, and one spelling of each field name, the lower-case one.

There are three separate causes. The keyword tests compare against "ybegin ", "yend " and "ypart " with the blank inside the literal, so a tab after the word fails all three. The field loop cuts at rest.find(' ', from), so two fields joined by a tab stay one token. The comparisons after that use the key exactly as written, and HexOrNone turns away any character that is not a hex digit, which includes the x of a prefix.

Take the line "ypart begin=1<tab>end=100", with a real tab in the middle. Today the loop finds no blank before the one appended at the end, so the token is the whole text "begin=1<tab>end=100". Its first equals sign gives the key "begin" and the value "1<tab>end=100", which DecimalOrNone probably rejects with -1, and End is never assigned. With the tab accepted as a separator there are two tokens, and the result is Begin 1 and End 100. One stray character currently costs both offsets of the part.

The second example is "yend SIZE=5 crc32=0x3610A686". Today the key "SIZE" matches no lower-case name, so Size stays -1. HexOrNone reads the 0, meets the x and returns -1, so the CRC looks undeclared. Afterwards Size is 5 and Crc32 is 907060870, the value of those eight digits.

The shortest route would be to lower-case the whole line and turn its tabs into blanks before parsing. I reject that because the line carries the file name, whose letters must survive, and because the text of the line probably also goes into debug messages. So I normalise only what is compared. The key of each token goes through a small ASCII lower-casing helper, and the separators are recognised where the line is split. I avoid the C library's character functions because their result depends on the locale.

The name needs its own rule, because it is found by searching for "name=" before the line is split. A plain case-insensitive search would change results that are right today: in "ybegin FileName=a name=b" it would stop inside FileName. I therefore accept another letter case only where a field starts, meaning at the start of the line or after a blank or tab. The exact lower-case text is still found anywhere, as now.

When both forms occur, the earlier one has to count. In "ybegin line=128 Name=my name=x.bin" the present search takes "x.bin", although the field starts at Name= and its value is "my name=x.bin". In the opposite order, "name=My NAME=x.bin", the lower-case hit comes first and nothing changes. It is enough to scan only up to the position of the lower-case match, or to the end of the line when there is none. Either spelling has five characters, so the existing nameAt + 5 stays correct.

For the keywords I replace StartsWith with a test that compares the word and then requires a blank or tab behind it. The line has been through Trim at that point, so a bare "ybegin" still fails, as it does today. The skip values of 7, 5 and 6 also remain right, because one separator character is still counted after the word. I leave the keyword itself case-sensitive, since the request concerns the names of the fields and not the word that identifies the line.

The prefix in HexOrNone needs one boundary check. I skip "0x" or "0X" only when at least one more character follows, so a lone "0x" still runs into the x and gives -1. The limit of 0xFFFFFFFF applies to the digits as before: "0xffffffff" becomes 4294967295, while "0x1ffffffff" remains -1. The empty text keeps its own check.

Callers can notice the difference, and that is intended. A size, an offset or a CRC that used to be dropped silently now reaches the TKeyword. A CRC behind a 0x prefix can then be compared with the data, so a part that passed only because its checksum was unreadable can now be reported as corrupt. When a line gives the same field twice in different letter cases, the later one wins, because each token simply assigns its value. That already holds for two fields in the same spelling.

The rest of the program calls ParseKeyword with a line alone or with a line and a trace function, and both calls keep working because the signature does not move. "ybegin junk" contains neither a tab nor an equals sign, so the new rules do not touch it. Runs of several separators are harmless too: they produce empty tokens without an equals sign, and the loop already skips those.

The tests should go through ParseKeyword, where the fields can be checked directly. They should cover a tab after each of the three keywords, a tab between two fields, a tab before the name, and the CRC with both prefix spellings and with a bare "0x". For the name I would pin down "Name=my name=x.bin" and "FileName=a name=b", since the first separates the new rule from the present lower-case search and the second separates the field-start rule from a simple case-insensitive search. A line in the usual spelling belongs beside them, to show that its values stay the same.

@@ -51,6 +51,30 @@
     return s.substr(b, e - b);
 }
 
+// The fields of a keyword line stand apart by blanks, or by tabs where a hand wrote them.
+bool IsFieldBreak(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first field break from there on, or the end of the text.
+std::size_t FieldEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && !IsFieldBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 std::int64_t DecimalOrNone(const std::string& text)
 {
     std::size_t i = 0;
@@ -74,12 +98,16 @@
 }
 
 // A CRC is a 32-bit value; -1 stays free for "not given", so "ffffffff" is a CRC like any other.
+// A "0x" before the digits is passed over.
 std::int64_t HexOrNone(const std::string& text)
 {
     if (text.empty())
         return -1;
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -96,9 +124,26 @@
     return std::int64_t(value);
 }
 
-bool StartsWith(const std::string& s, const char* prefix)
-{
-    return s.rfind(prefix, 0) == 0;
+// True when the line begins with this keyword and a field break after it.
+bool OpensWithKeyword(const std::string& line, const std::string& word)
+{
+    return line.size() > word.size() && line.compare(0, word.size(), word) == 0 &&
+           IsFieldBreak(line[word.size()]);
+}
+
+// Where the line's "name=" is, or npos: in lower case anywhere, in other letter cases only where
+// a field starts. The earlier one counts, as a file name may hold "name=" itself.
+std::size_t NameFieldAt(const std::string& line)
+{
+    const std::string key = "name=";
+    const std::size_t plain = line.find(key);
+    const std::size_t end = std::min(plain, line.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const bool fieldStart = at == 0 || IsFieldBreak(line[at - 1]);
+        if (fieldStart && AsciiLower(line.substr(at, key.size())) == key)
+            return at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -829,20 +874,20 @@
 {
     TKeyword k;
     std::string line = input;
-    const std::size_t nameAt = line.find("name=");
+    const std::size_t nameAt = NameFieldAt(line);
     if (nameAt != std::string::npos) {
         k.Name = CleanFileName(LocalFileName(line.substr(nameAt + 5)));
         line.erase(nameAt);
     }
     line = Trim(line);
     std::size_t skip = 0;
-    if (StartsWith(line, "ybegin ")) {
+    if (OpensWithKeyword(line, "ybegin")) {
         k.Kind = 1;
         skip = 7;
-    } else if (StartsWith(line, "yend ")) {
+    } else if (OpensWithKeyword(line, "yend")) {
         k.Kind = 2;
         skip = 5;
-    } else if (StartsWith(line, "ypart ")) {
+    } else if (OpensWithKeyword(line, "ypart")) {
         k.Kind = 3;
         skip = 6;
     } else {
@@ -854,13 +899,13 @@
     const std::string rest = Trim(line.substr(skip)) + " ";
     std::size_t from = 0;
     while (from < rest.size()) {
-        const std::size_t blank = rest.find(' ', from);
+        const std::size_t blank = FieldEnd(rest, from);
         const std::string token = rest.substr(from, blank - from);
         from = blank + 1;
         const std::size_t eq = token.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
-        const std::string key = token.substr(0, eq);
+        const std::string key = AsciiLower(token.substr(0, eq));
         const std::string value = token.substr(eq + 1);
         if (key == "begin")
             k.Begin = DecimalOrNone(value);
